The navigation check should report a key that traps the focus in one direction. Today, when a key's right and left arrows both point at the key itself, the "back" rule accepts it, even though a neighbour leads right into it and cannot be returned to. The same holds for up and down. Such a key should get a "back" finding whose expected text names the other keys that lead to it and leaves out the key itself. A row or column of one key must still pass. A key already reported under "reach" or "leave" should get no extra finding for arrows that stay on it.

The comment above `checkWaysBack` states the rule: a key that others lead to leads back to one of them. The code does not quite implement the word "others". It builds `from` by pushing every index `i` into the list of its target, and a key whose arrow points at itself ends up in its own list. From then on, the key counts as one of the keys it may lead back to.

Take keys 4, 5 and 6 in a row, where key 4 goes right to 5 and key 6 goes left to 5, but both the left and the right arrow of key 5 are 5. In the right direction, `from[5]` holds 4 and 5, and `back`, the left arrow of key 5, is 5. The loop compares 5 with each entry, finds itself, and sets `returns` to true. The left direction goes the same way with 6 and 5. The check reports nothing, although a user who moves right from key 4 can go back neither left to 4 nor onwards to 6.

The reach check does not catch this either, provided that key 5 still has a working up or down arrow. The key is reached from key 0 and can get back to it by another route, so it belongs to both `reached` and `leaving`. The way-back rule is the one that should notice the fault, and it is satisfied by the faulty arrow itself.

The direct remedy is to collect only other keys in `from`. With that alone, the right direction of the example has the list 4 for key 5, and the left arrow value 5 is not in it. The finding then says that `left_button` is 5 and that "4, where right_button comes from" is expected. The left direction gives a second finding on `right_button`, which expects 6.

Dropping the key from its own list has a side effect that I have to handle. Suppose that key 5 goes right to itself, no other key goes right to it, and its left arrow is 4. Today `from[5]` is just 5, so the left arrow 4 is reported with 5 as the expected value. If the list simply became empty, the key would pass and an existing finding would vanish. I therefore keep this case explicitly: with no others, an arrow that stays on the key still requires the opposite arrow to stay too. A row of one key, whose left and right are both the key itself, continues to pass for the same reason.

The expected text changes in one more situation. If key 4 goes right to 5, key 5 goes right to itself and its left arrow is 3, the present text is "4 or 5, where right_button comes from". Under the stricter rule, someone who follows that advice and writes 5 would get another finding. The text has to name only 4, which follows naturally once the key is no longer in its own list.

The next question is overlap with `checkReach`. A key whose four arrows all point at itself is a dead end, and today it gets one "leave" finding if the focus can reach it. Without further care it would now also collect a "back" finding for each direction in which a neighbour leads to it, up to four of them for a single mistake. `checkReach` already takes care to report a key that is neither reached nor leaves only once, so I want the same restraint here.

For this, `checkReach` records the keys it reports in a set, `m_cutOff`, and the way-back check consults it. The exemption must stay narrow: it applies only when both the arrow in this direction and its opposite stay on the key. That is precisely the combination that passes today, so no "back" finding that is reported at present gets lost. A cut-off key with a different wrong way back is still reported as before.

I considered testing whether all four arrows stay on the key, which would avoid the stored set. That would also silence key 0, and `checkReach` never reports key 0, because its walk starts with that key already seen. If key 0 has four arrows to itself, the remaining keys are reported as out of reach, while the key at fault is not mentioned. With the recorded set, key 0 gets "back" findings for its neighbours, which point at the actual cause.

The set makes the order of the two checks significant. `checkNavigation` already calls `checkReach` before `checkWaysBack`, so nothing has to move, but the dependency deserves a comment at the calls and another at the function. Each key set gets its own `Moves` object, so keys recorded for one set cannot affect the other. The per-key decision now has enough cases to merit a function of its own, `checkWayBack`, and the comment at `kDirections` should name that function, since it is the one that reads the opposite arrow.

Key maps that follow the grid should not be affected. The program's `neighbours` function wraps left and right inside a row and up and down inside a column, so a key should lead to itself only where it has that row or column to itself, and then no other key leads to it in that direction. This reasoning assumes a grid without holes, so it still has to be checked against the layouts in use. Since `report` returns 1 as soon as there is a finding, a hand-edited map with such a trap will now fail where it used to pass, which is the purpose of the rule.

Tests should pin down the row of 4, 5 and 6 with its two "back" findings and their exact expected texts. They should also cover a row of one key that passes, a key that stays on itself to the right while its left arrow is 4 and no other key leads right to it, and the text that names only 4 when the left arrow is 3. A reachable key with four arrows to itself should give one "leave" finding and no "back" finding on that key. Key 0 in the same state should give "back" findings wherever others lead to it.

@@ -20,7 +20,7 @@
     int Neighbours::*back;
 };
 
-// Each direction paired with its opposite, so checkWaysBack can read the arrow back.
+// Each direction paired with its opposite, so checkWayBack can read the arrow back.
 const Direction kDirections[] = {
     {"left_button", "right_button", &Neighbours::left, &Neighbours::right},
     {"right_button", "left_button", &Neighbours::right, &Neighbours::left},
@@ -57,33 +57,25 @@
         return sound;
     }
 
-    // A key that others lead to leads back to one of them.
+    // A key that others lead to leads back to one of them. The key itself is none of the others,
+    // even if its own arrow stays on it. Runs after checkReach, which fills m_cutOff.
     void checkWaysBack()
     {
         for (const Direction& direction : kDirections) {
-            // from[k] lists the keys whose arrow in this direction points at k.
-            std::vector<std::vector<int>> from(m_keys.size());
+            // from[k] lists the other keys whose arrow in this direction points at k.
+            std::vector<std::vector<size_t>> from(m_keys.size());
+            for (size_t i = 0; i < m_keys.size(); ++i) {
+                const size_t next = target(i, direction.to);
+                if (next != i)
+                    from[next].push_back(i);
+            }
             for (size_t i = 0; i < m_keys.size(); ++i)
-                from[target(i, direction.to)].push_back(static_cast<int>(i));
-            for (size_t i = 0; i < m_keys.size(); ++i) {
-                const int back = m_keys[i].neighbours.*direction.back;
-                // A key that nothing reaches in this direction passes. Otherwise its opposite
-                // arrow must go back to one of those keys. If keys 2 and 5 go right to key 6, then
-                // key 6's left must be 2 or 5; a left of 4 is reported with "2 or 5".
-                bool returns = from[i].empty();
-                std::string keys;
-                for (const int key : from[i]) {
-                    returns = returns || key == back;
-                    keys += (keys.empty() ? "" : " or ") + std::to_string(key);
-                }
-                if (!returns)
-                    add(keyPath(m_face, i) + "." + direction.backMember, std::to_string(back),
-                        keys + ", where " + direction.member + " comes from", "back");
-            }
+                checkWayBack(i, direction, from[i]);
         }
     }
 
-    // The focus begins on key 0. Each key is reached from there, and leads there.
+    // The focus begins on key 0. Each key is reached from there, and leads there. Those that fail
+    // are kept in m_cutOff.
     void checkReach()
     {
         // to holds each key's four arrows. from holds the same edges reversed, so walking it finds
@@ -106,6 +98,8 @@
             else if (!leaving.count(i))
                 add(keyPath(m_face, i), "a key that no arrows lead away from",
                     "a way from each key to key 0", "leave");
+            if (!reached.count(i) || !leaving.count(i))
+                m_cutOff.insert(i);
         }
     }
 
@@ -113,6 +107,30 @@
     size_t target(size_t key, int Neighbours::*to) const
     {
         return static_cast<size_t>(m_keys[key].neighbours.*to);
+    }
+
+    // Checks one key's arrow opposite to direction. others lists the other keys whose arrow in this
+    // direction points at the key. If keys 2 and 5 go right to key 6, then key 6's left must be 2
+    // or 5; a left of 4 or of 6 is reported with "2 or 5".
+    void checkWayBack(size_t key, const Direction& direction, const std::vector<size_t>& others)
+    {
+        const size_t back = target(key, direction.back);
+        const bool stays = target(key, direction.to) == key;
+        // A key that nothing reaches in this direction passes. One that only its own arrow reaches,
+        // as in a row of one key, must stay on itself in the opposite direction too.
+        if (others.empty() && (!stays || back == key))
+            return;
+        // checkReach has reported this key already; that both arrows stay on it is no news.
+        if (stays && back == key && m_cutOff.count(key))
+            return;
+        std::string keys = others.empty() ? std::to_string(key) : "";
+        for (const size_t other : others) {
+            if (other == back)
+                return;
+            keys += (keys.empty() ? "" : " or ") + std::to_string(other);
+        }
+        add(keyPath(m_face, key) + "." + direction.backMember, std::to_string(back),
+            keys + ", where " + direction.member + " comes from", "back");
     }
 
     // Depth-first from key 0 with an explicit stack. Key 0 counts as seen even with no arrows, and
@@ -141,6 +159,8 @@
     const std::vector<Key>& m_keys;
     const Face& m_face;
     Findings& m_findings;
+    // The keys that checkReach has reported, under "reach" or "leave".
+    std::unordered_set<size_t> m_cutOff;
 };
 
 } // namespace
@@ -153,6 +173,7 @@
         Moves moves(file, keysOf(keyMap, face), face, findings);
         if (!moves.checkNeighbours())
             continue;
+        // In this order: checkWaysBack does not repeat what checkReach has reported.
         moves.checkReach();
         moves.checkWaysBack();
     }
